When a version or registry number in Setup.cfg is opened with a quote and never closed on its line, the value swallows the following lines up to the next quote. The linter then repeats that raw text in its warning, so one finding spreads over several lines. Control bytes in a value, NUL included, also reach warnings and hints unchanged.

Findings that repeat text from the file should stay on one line and stay readable. Show control characters as \x and two hexadecimal digits. When the text runs past its line, stop there and mark it with [...]. Wording for text without control characters must not change.

The linter builds several of its messages by pasting text from the file straight into the finding. `Version` starts its warnings with the keyword and `arg.text`. `Dword` does the same with the registry value, and both also repeat `number.rest`, the part that the conversion ignores. The hints for an unquoted file name, product text or SET_REG_STR text paste the word in the same way. None of these places looks at which bytes the text holds.

That matters because the text is not always tame. The tokenizer keeps whitespace inside a quoted token, so a quoted value can contain line feeds. The usual way to get one is a forgotten closing quote: the token runs on until the next quote, which is often the opening quote of a later statement. An unquoted word cannot hold whitespace, but nothing stops it from holding a NUL or another control byte.

Take VERSION_LO "4.1 without its closing quote, with PRODUCT_NAME "Mivor" on the next line. The argument is 4.1, a line feed, and PRODUCT_NAME followed by a space. It contains a dot, so the first warning branch applies. The present message begins with VERSION_LO 4.1, breaks the line, and goes on with PRODUCT_NAME and "is read as 0x00000004". A reader has to work out that the second line belongs to the warning above it and is not a finding of its own.

With the new lines the same warning begins "VERSION_LO 4.1 [...] is read as 0x00000004" and the rest of its wording stays the same. The marker also carries information: the value did not end on its line, which points at the missing quote.

The simplest alternative is to treat the text as `OneLine` probably treats the parser's message, turning each line feed into a space. I don't want that here. The swallowed statement would look like part of the number, and NUL bytes would survive. A token can also swallow many lines, so joining them would still give a very long message that is mostly about other statements.

Cleaning the text inside the tokenizer would be worse. The same token text is what `ReadNumber` converts and what `ClosestKeyword` compares, and both have to see the bytes that are in the file. So I convert only at the moment of quoting, in one helper called `Shown`, and leave the tokens and the converted values untouched. `NotQuotedHint` still passes the original word to `ClosestKeyword`, so the choice between its two hints does not move.

`Shown` does two things. It cuts the text at the first line feed that comes after something other than whitespace, drops the whitespace left at the end, and adds the marker. Then it replaces each remaining byte below 0x20, and 0x7F, by \x and two digits. Dropping the trailing whitespace takes care of files with carriage returns, where the shown line would otherwise end in \x0D just before the marker.

Leading whitespace needs its own rule, and `number.rest` is the reason. For VERSION_LO "401 with the same missing quote, the conversion stops at the line feed, so the ignored text starts with that line feed. Cutting at the first line feed without exception would leave an empty quotation. Instead the warning reads "VERSION_LO 401 [...]: the text '\x0APRODUCT_NAME ' after the number is ignored; read as 0x00000401". A text made of whitespace alone is never cut, and its control characters are simply spelled out. Because a cut happens only after a byte that is not whitespace, the loop that trims the end always stops before the text is empty.

The registry warnings follow the same path. If the first SET_REG_DW value is on, a line feed and PRODUCT_TITLE with a space, it converts nothing, and the present warning prints both lines between its apostrophes. The new one says "SET_REG_DW value 'on [...]' is not a hexadecimal number: the installer stores 0x0000002A". Both warnings in `Dword` open with the same quoted value, so I build that opening once and share it.

I leave bytes from 0x80 up unchanged. The product name is Windows-1252 text, so such bytes are ordinary accented letters there, and escaping them would make hints harder to read. A backslash that is already in the file is not doubled either. File names may well contain backslashes, and doubling them would change hints that are fine today. The price is that a literal \x0A in a word looks the same as an escaped line feed, which I accept for a message meant for people.

Text without control characters cannot contain a line feed either, so it is never cut or escaped, and its messages come out byte for byte as they do now. The checking command and the fuzz test both go through `LintSetupConfig`, whose signature and findings stay as they are apart from this text. Any test that expects a raw tab or line feed inside a message would need a look, though I think that is unlikely.

Tests should pin the two version examples and the registry example with their full messages, plus the first one again with CRLF line ends, which should give the same text as with plain line feeds. An unquoted word such as readme, the byte 0x01 and .txt should give the hint with readme\x01.txt in it, and a NUL in the same position should show as \x00. One case with an accented byte and one with a plain dotted version would guard the wording that has to stay.

@@ -41,6 +41,40 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08lX", static_cast<unsigned long>(value));
   return buffer;
+}
+
+// True for the bytes that a message cannot carry as they are: the ASCII control characters, the
+// line feed and NUL among them. Bytes from 0x80 up are Windows-1252 text and are kept.
+constexpr bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A text of the file as a message repeats it, always on one line. A token whose closing quote is
+// missing runs on to the next quote, lines later: such a text is cut at the end of its line and
+// marked, so "4.1", a line feed and "PRODUCT_NAME " give "4.1 [...]". The control characters that
+// remain are written as \x and two hexadecimal digits.
+std::string Shown(std::string_view text) {
+  // Line feeds ahead of the first other character do not cut, or nothing would be left to show.
+  const std::size_t start = std::min(text.find_first_not_of("\t\n\v\f\r "), text.size());
+  const std::size_t line_end = text.find('\n', start);
+  const bool cut = line_end != std::string_view::npos;
+  if (cut) {
+    text = text.substr(0, line_end);
+    // The character at `start` is not whitespace, so this stops before the text is empty.
+    while (IsConfigWhitespace(text.back())) text.remove_suffix(1);
+  }
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsControlByte(c)) {
+      shown.push_back(ch);
+      continue;
+    }
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+    shown += buffer;
+  }
+  if (cut) shown += " [...]";
+  return shown;
 }
 
 // The tokenizer's rules (config_reader.h) over the installer's character
@@ -270,11 +304,13 @@
   }
 
   static std::string NotQuotedHint(const std::string& word) {
+    // The comparison takes the word as it is in the file; only the hint takes its shown form.
     const std::string keyword = ClosestKeyword(word);
+    const std::string shown = Shown(word);
     // A word within two edits of a keyword gets a "did you mean" hint; any other word is shown
     // quoted.
-    if (!keyword.empty()) return "'" + word + "' is no keyword: did you mean " + keyword + "?";
-    return "a file name is written in quotes: \"" + word + "\"";
+    if (!keyword.empty()) return "'" + shown + "' is no keyword: did you mean " + keyword + "?";
+    return "a file name is written in quotes: \"" + shown + "\"";
   }
 
   void CheckPending(Place at) {
@@ -314,7 +350,7 @@
         } else {
           CheckPending(token.at);
         }
-        if (!arg->quoted) Fail(arg->at, std::string(name) + " takes a quoted text: \"" + arg->text + "\"");
+        if (!arg->quoted) Fail(arg->at, std::string(name) + " takes a quoted text: \"" + Shown(arg->text) + "\"");
         return;
       }
       case StatementKeyword::kSetRegStr:
@@ -325,7 +361,7 @@
         // A registry statement drops any pending flags without an error.
         pending_ = 0;
         if (keyword == StatementKeyword::kSetRegStr) {
-          if (!value->quoted) Fail(value->at, "SET_REG_STR takes a quoted text: \"" + value->text + "\"");
+          if (!value->quoted) Fail(value->at, "SET_REG_STR takes a quoted text: \"" + Shown(value->text) + "\"");
           return;
         }
         // The value is converted and warned about before its quoting is checked.
@@ -347,7 +383,7 @@
     // or the value of a previous statement.
     const NumberText number = ReadNumber(arg.text, *target);
     *target = number.value;
-    const std::string what = std::string(keyword) + " " + arg.text;
+    const std::string what = std::string(keyword) + " " + Shown(arg.text);
     const std::string packed = PackedSuggestion(arg.text);
     if (arg.text.find('.') != std::string::npos) {
       std::string message = what + " is read as " + Hex8(number.value) +
@@ -358,8 +394,8 @@
     } else if (!number.converted) {
       Warn(arg.at, what + " is not a hexadecimal number: " + keyword + " stays " + Hex8(number.value));
     } else if (!number.rest.empty()) {
-      Warn(arg.at,
-           what + ": the text '" + number.rest + "' after the number is ignored; read as " + Hex8(number.value));
+      Warn(arg.at, what + ": the text '" + Shown(number.rest) + "' after the number is ignored; read as " +
+                       Hex8(number.value));
     } else if (!number.has_prefix && number.digits < 7 && number.value != 0) {
       Warn(arg.at, what + " is " + Hex8(number.value) + ", version " + DottedVersion(number.value) +
                        ": versions are packed hexadecimal, one byte per part, major first (4.1.0.0 is 04010000)");
@@ -370,12 +406,12 @@
     // The value starts from pending_dword_: a first SET_REG_DW that does not convert reports
     // 0x0000002A, a later one 0x00000000.
     const NumberText number = ReadNumber(arg.text, pending_dword_);
+    const std::string what = "SET_REG_DW value '" + Shown(arg.text) + "'";
     if (!number.converted) {
-      Warn(arg.at, "SET_REG_DW value '" + arg.text + "' is not a hexadecimal number: the installer stores " +
+      Warn(arg.at, what + " is not a hexadecimal number: the installer stores " + Hex8(number.value));
+    } else if (!number.rest.empty()) {
+      Warn(arg.at, what + ": the text '" + Shown(number.rest) + "' after the number is ignored; read as " +
                        Hex8(number.value));
-    } else if (!number.rest.empty()) {
-      Warn(arg.at, "SET_REG_DW value '" + arg.text + "': the text '" + number.rest +
-                       "' after the number is ignored; read as " + Hex8(number.value));
     }
     pending_dword_ = 0;
   }
